When music is on, the show can only ever play its built-in module, and neither a host nor a user can choose another one. Let the `ORBMOD` variable in the machine's environment name the module file to play instead. Spaces and tabs around the name should not matter, and an unset or blank variable must leave the show as it is today. If the named module cannot be loaded, the show should fall back to its usual module and say so on the console, just before the closing lines. With music off, `ORBMOD` has no effect.

In `Run`, the music set-up resets the player, calls `ModLoad` with the constant `kModuleName`, starts the module and fades it to 64. The name is fixed when the program is built, so the only choice left is whether to have music at all. The rest of the set-up does not depend on which module is loaded, so the name is the only thing that has to become variable.

The obvious home for such a setting would be another field in `DemoOptions`, next to the preset music answer. That changes the interface, and every host that wants to offer the choice would then have to fill the field in. The emulated machine already has an environment, reachable through `pc.env()`, and the player already takes the card's port from `ULTRASND` there. An environment variable fits the program's DOS manner and keeps the choice inside the driver. I name it `ORBMOD`. Whether each host copies its own environment into the machine still has to be checked; a host that does not can call `Set` on the machine's environment before `Run`.

`Environment::Get` returns an empty string for an unset variable, so unset and empty are already the same case. A DOS `SET` command keeps spaces typed beside the equals sign, and such a space would become part of the file name. I therefore strip spaces and tabs at both ends, and a value made only of blanks counts as no choice. Spaces inside the name stay, because they may belong to it. The trimmed value goes to `ModLoad` as it is, so a relative name is looked up in the machine's folder and an absolute one is taken as given, by the rules of the file layer.

A wrong name must not cost the user the music. `ModLoad` returns nothing, but `Player` has the public flag `ModLoaded`, which I read after the call. If it is false, I call `ModReset` again and load `kModuleName`. The second reset is there because a load that stops halfway has probably already written to the card. Opening the file first to test whether it exists would be worse: a file handed over through `Provide` is consumed by the next `Open`, so the test itself could use it up. It would also say nothing about whether the contents are a usable module.

A silent fallback would leave the user wondering why the usual tune plays. The load happens in graphics mode, where a console line is no use, so I remember the failure and write the message after the player has been stopped, just before `EndText` is printed. The message gives the name that was tried and mentions `ORBMOD`, and an empty line separates it from the closing text. The contents of `EndText` do not change.

Take `ORBMOD` set to `demo.mod` with two spaces before it and one after. At present the value is ignored and `orb!.mod` is loaded. With the new code, trimming starts at index 2 and ends at index 9, which gives the eight characters `demo.mod`, and that file is loaded. If it cannot be loaded, `orb!.mod` plays and the console later shows "Could not load demo.mod, named by ORBMOD." With the variable unset, the calls are `ModReset`, `ModLoad` with `kModuleName`, `ModStart` and `ModFadeTo`, in the same order as now.

When `MusicEnabled` is false, the variable is read but the player is not touched, and the failure flag stays false, so nothing extra is printed. A name of 255 characters or more loads nothing according to the player's interface, so it takes the fallback path too. How `ModLoad` treats a file that opens but is not a valid module still has to be checked; if it throws instead of leaving `ModLoaded` false, the exception leaves `Run`, as it would for a damaged `orb!.mod`.

Tests should pin down four cases: a valid module named with surrounding blanks, a missing file, a blank value, and a missing file with music off. The missing file should leave `ModLoad` to succeed with the usual module and put the message directly before the closing lines. The blank value and the music-off run should give the same console text as a run without the variable.

@@ -9,6 +9,7 @@
 #include "driver/demo.h"
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "data/assets.h"
@@ -16,6 +17,35 @@
 #include "screen/palette.h"
 
 namespace driver {
+
+namespace {
+
+// The environment variable that names a module to play in place of kModuleName.
+constexpr const char* kModuleVariable = "ORBMOD";
+
+// The module asked for, or an empty name when the variable is unset or blank. Blanks around the
+// name are dropped, because SET keeps those typed next to the equals sign.
+std::string ChosenModule(const platform::Environment& env) {
+  const std::string value = env.Get(kModuleVariable);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Loads the chosen module, or kModuleName when none is chosen or the chosen one does not load.
+// False only in that last case, so that Run can tell the user.
+bool LoadMusic(modplay::Player& player, const std::string& chosen) {
+  if (!chosen.empty()) {
+    modplay::ModLoad(player, chosen);
+    if (player.ModLoaded) return true;
+    // The failed load may have got as far as the card, so the fallback starts from a reset.
+    modplay::ModReset(player);
+  }
+  modplay::ModLoad(player, kModuleName);
+  return chosen.empty();
+}
+
+}  // namespace
 
 const std::array<const char*, 12>& EndText() {
   // The array's size is fixed, so taking out a line without lowering the 12 leaves a null pointer
@@ -108,9 +138,11 @@
   screen::AllocatePages(screen, 2);
   // CosineTable and SineTable were built with the renderer, which alone reads them.
 
+  const std::string chosen_module = ChosenModule(pc.env());
+  bool chosen_failed = false;
   if (MusicEnabled) {
     modplay::ModReset(player);
-    modplay::ModLoad(player, kModuleName);
+    chosen_failed = !LoadMusic(player, chosen_module);
     modplay::ModStart(player);
     modplay::ModFadeTo(player, 64);
   }
@@ -142,6 +174,11 @@
     modplay::ModReset(player);
   }
 
+  if (chosen_failed) {
+    // Held back until now: the load runs in graphics mode, where console text is of no use.
+    con.WriteLine("Could not load " + chosen_module + ", named by " + kModuleVariable + ".");
+    con.WriteLine();
+  }
   for (const char* line : EndText()) con.WriteLine(line);
   return 0;
 }
